The tests that play the core by hand during a group refresh check a group's name, but not which proxy is chosen in it. The canned answer offers one proxy, so the choice cannot differ between answers. A refresh that brought back the right group with a stale choice would pass, although that choice is what the user sees.

Let the canned answer state the choice, and check it when an older answer arrives last. Also cover a core that reports its groups on the second request, and overlapping refreshes answered in the order they were asked.

The helper proxiesAnswer builds a getProxies answer with one selector group whose member list is just "x" and whose now is also "x". A test can therefore vary only the group's name. AnOlderGroupAnswerDoesNotReplaceANewerOne does exactly that: it answers the second request with "New" and the first with "Old", and at the end it compares the size of the group list and the name of its single entry.

That check proves which answer won, but says nothing about the field a refresh mostly exists for. In ordinary use the groups of a profile keep their names from one refresh to the next, and the choice inside them moves. If the code behind updateGroups kept the right group but lost or mixed up its now, the present test would still pass. Even an added check on now would be weak, because each canned answer says "x".

I give proxiesAnswer a second parameter for the chosen proxy, with "x" as its default. A choice other than "x" should be a real member, so the group's member list gains "y", and "y" also gets its own Http entry and a place in the outer list. The default keeps a call with one argument meaning what it means now as far as the choice goes, so the "Old" answer needs no change. The warning about the group's own name has to grow as well, since a group called "y" would now be overwritten just as one called "x" is.

The alternative would be to assemble the Json by hand in each test that wants another choice. That would repeat the whole shape of the answer for the sake of one field, and the copies could drift apart. I also considered a helper that takes a list of groups, but none of these cases needs more than one group, so a single optional argument is enough.

With the helper in place, the overlap test becomes sharper. The call proxiesAnswer("New") gives now "x", the same value as the "Old" answer, so the two differ in name only. With proxiesAnswer("New", "y") the newer answer carries "y" and the older one "x". After both refreshes have ended, the test expects the name "New" as before and now equal to "y". A result that paired the new name with the old choice would fail there.

The second case is a core whose groups come late. CoreController documents that it gives a neutral value when the core does not answer, and the refresh asks again when it gets no groups. The interesting path is the one where a repeated request succeeds. I put a group "Proxy" with the choice "x" into the state first, answer the first request with empty proxies and the second with proxiesAnswer("Proxy", "y"). The list must then hold one group, "Proxy", with now "y". Because the name is the same before and after, only the choice shows that the second answer was taken up.

That test also has to show that the asking stops once there are groups. I use the same kind of check that stands just above it, a waitRequest with a limit of 100 ms that must come back empty. It can only catch a request that appears within that time, but a repeat that follows an empty answer probably comes much sooner under the tests' timings.

The third case is the plain counterpart of the overlap test: two refreshes are under way and the answers arrive in the order of their requests. The older one says "x", the newer one "y", both for "Proxy", and "y" must stand at the end. It guards against an opposite mistake, where a rule meant to drop late answers would also drop the newer one. I do not check the state between the two answers. The header says that a refresh already overtaken changes nothing, and whether an older answer counts as overtaken before the newer one is shown is not something this test should settle. It only waits for the first refresh to end before sending the second answer.

Both new tests keep the refresh lambda in a named variable, because its captures live in the lambda object and must outlast the running task. They also wait for rig.core.isCompleted() before they start a refresh, as the requests need the connection. I compare now with a QString, since the field is an optional and a group without a choice should fail the comparison, not crash the test.

One comment becomes false with this. The introduction at the top speaks of "the two" tests about group refreshes that use a FakeCore, and there will be four. I word it without a number so that it stays true when another case joins them. The rest of the introduction still describes how these tests work, because they too decide when and with what a request is answered.

@@ -1,7 +1,7 @@
 /*
  * Checks how picks of proxies travel from the actions to the core and back into the app's state.
  * Most tests let the rig connect to a core and read its journal, which holds the requests in the
- * order they came. The two about group refreshes use a FakeCore instead, so that they decide
+ * order they came. Those about group refreshes use a FakeCore instead, so that they decide
  * themselves when and with what a request is answered. Debounced calls return before anything is
  * sent, so their effects are waited for, while awaited tasks are checked at once.
  */
@@ -20,13 +20,14 @@
 // Has the same fields as a record in the journal, so the two can be compared whole.
 Json change(const char* group, const char* proxy) { return Json{{"group-name", group}, {"proxy-name", proxy}}; }
 
-// A getProxies answer with one selector group of that name over "x".
-Json proxiesAnswer(const char* groupName) {
-    // The group must not itself be called "x": the second entry would then overwrite the first.
+// A getProxies answer with one selector group of that name over "x" and "y", with `now` chosen.
+Json proxiesAnswer(const char* groupName, const char* now = "x") {
+    // The group must not itself be called "x" or "y": the proxy's entry would then overwrite it.
     Json proxies = Json::object();
-    proxies[groupName] = Json{{"name", groupName}, {"type", "Selector"}, {"all", {"x"}}, {"now", "x"}, {"hidden", false}};
+    proxies[groupName] = Json{{"name", groupName}, {"type", "Selector"}, {"all", {"x", "y"}}, {"now", now}, {"hidden", false}};
     proxies["x"] = Json{{"name", "x"}, {"type", "Http"}};
-    return Json{{"proxies", proxies}, {"all", {groupName, "x"}}};
+    proxies["y"] = Json{{"name", "y"}, {"type", "Http"}};
+    return Json{{"proxies", proxies}, {"all", {groupName, "x", "y"}}};
 }
 
 // A now without a value stands for a group in which nothing is chosen yet.
@@ -165,6 +166,33 @@
     EXPECT_FALSE(core.waitRequest("getProxies", 100ms).has_value());
 }
 
+// A core whose groups come late: the first answer that has any is shown and ends the retries.
+TEST(ProxiesAction, AGroupAnswerAfterAnEmptyOneIsShownWithItsChoice) {
+    ActionsRig rig;
+    FakeCore core(rig.service->coreArgument());
+    ASSERT_TRUE(waitUntil([&] { return rig.core.isCompleted(); }));
+    bool done = false;
+    auto refresh = [&]() -> QCoro::Task<> {
+        auto refreshing = rig.proxies().updateGroups();
+        co_await std::move(refreshing);
+        done = true;
+    };
+    // The same group with another choice, so that only the choice tells the answer was taken up.
+    rig.container.app.groupsProvider.set({group("Proxy", "x")});
+    auto running = refresh();
+    const auto first = core.waitRequest("getProxies");
+    ASSERT_TRUE(first.has_value());
+    core.reply(*first, Json{{"proxies", Json::object()}, {"all", Json::array()}});
+    const auto second = core.waitRequest("getProxies");
+    ASSERT_TRUE(second.has_value());
+    core.reply(*second, proxiesAnswer("Proxy", "y"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(rig.container.app.groupsProvider().size(), 1u);
+    EXPECT_EQ(rig.container.app.groupsProvider()[0].name, "Proxy");
+    EXPECT_EQ(rig.container.app.groupsProvider()[0].now, QString("y"));
+    EXPECT_FALSE(core.waitRequest("getProxies", 100ms).has_value());
+}
+
 // Refreshes that overlap: an older answer that arrives last is dropped.
 TEST(ProxiesAction, AnOlderGroupAnswerDoesNotReplaceANewerOne) {
     ActionsRig rig;
@@ -182,13 +210,38 @@
     auto newer = refresh();
     const auto second = core.waitRequest("getProxies");
     ASSERT_TRUE(first && second);
-    core.reply(*second, proxiesAnswer("New"));
+    core.reply(*second, proxiesAnswer("New", "y"));
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
     core.reply(*first, proxiesAnswer("Old"));
     // The older refresh still comes to its end, it just leaves the groups alone.
     ASSERT_TRUE(waitUntil([&] { return done == 2; }));
     ASSERT_EQ(rig.container.app.groupsProvider().size(), 1u);
     EXPECT_EQ(rig.container.app.groupsProvider()[0].name, "New");
+    EXPECT_EQ(rig.container.app.groupsProvider()[0].now, QString("y"));
+}
+
+// Refreshes that overlap but are answered in the order they were asked: the newer choice stands.
+TEST(ProxiesAction, GroupAnswersInOrderLeaveTheNewerChoice) {
+    ActionsRig rig;
+    FakeCore core(rig.service->coreArgument());
+    ASSERT_TRUE(waitUntil([&] { return rig.core.isCompleted(); }));
+    int done = 0;
+    auto refresh = [&]() -> QCoro::Task<> {
+        auto refreshing = rig.proxies().updateGroups();
+        co_await std::move(refreshing);
+        ++done;
+    };
+    auto older = refresh();
+    const auto first = core.waitRequest("getProxies");
+    auto newer = refresh();
+    const auto second = core.waitRequest("getProxies");
+    ASSERT_TRUE(first && second);
+    core.reply(*first, proxiesAnswer("Proxy", "x"));
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    core.reply(*second, proxiesAnswer("Proxy", "y"));
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ASSERT_EQ(rig.container.app.groupsProvider().size(), 1u);
+    EXPECT_EQ(rig.container.app.groupsProvider()[0].now, QString("y"));
 }
 
 TEST(ProxiesAction, TheConcreteProxyFollowsTheChoicesOfGroups) {
